The hash container benchmark times loading, two passes of successful lookups and destruction, but it never looks up a name that the table does not hold. A failed lookup cannot stop at a match, so its cost can differ a lot from a hit, and today we have no figure for it.

Please accept an optional third argument, the number of absent names to look up. They should look like the inserted names, and the output line should then also report `absent=` and `miss_s=`. Without the argument, the names and the line's format should stay as they are.

The benchmark builds its names and then looks up exactly those names, once in a shuffled order and once in file order. Both timings therefore cover hits only. The usage text offers a mode and a count, and `main` reads nothing beyond `argv[2]`, so there is no way to ask for anything else.

That leaves out half of what a lookup does. In a chained table a hit can stop at the matching entry, while a miss has to rule out every entry that it meets before it can return `end()`. I know that the string tables here keep a second, stronger index from 1543 buckets on, because read names that differ in a few digits often share the table's own hash. Whether that index also pays off for names that are not there is worth measuring against `std::unordered_map`.

The choice of absent names decides whether the number means anything. Random strings would be easy to produce, but they would have other lengths and prefixes than the stored names, and a table could reject most of them without comparing any text. The useful case is a name from the same runs with a read number that was never inserted, because that is the name most likely to collide with stored ones.

The present generator cannot supply such names. `MakeNames` keeps both its random engine, seeded with 42, and its per-run counters in `next` as local variables. Each call starts over, so a second call with the same count returns the same names, and a call with a smaller count returns a prefix of them. All of these would be hits in a table that holds the first batch.

So the state has to outlive one call. I turn the function into a small class, `NameSource`, whose `Take` does what `MakeNames` does, with the counters and the engine as the members `mNext` and `mRng`. The first `Take` starts from the same seed and the same counters and draws in the same order, so it returns the names that `MakeNames` returns for the same count. Existing figures stay comparable for that reason.

The second `Take` carries on from there. Suppose the first batch ends with `SRR1234567.1000` as the highest number of that run. A second call to `MakeNames` begins again at `SRR1234567.1` when it reaches that run, which the table holds. The second `Take` begins at `SRR1234567.1001`, which it does not hold. The run prefixes differ from each other and each counter only goes up, so the two batches have no name in common at any realistic size.

I considered generating one long list and inserting only its first part. That needs no class, but `Run` uses `names.size()` for the load loop and the in-order pass, so a split index would have to be threaded through them. It would also make the absent names share one `text` buffer, and with it the 32-bit offsets in `starts`, with the stored names. Two separate `Names` objects keep each part simple.

The absent names should be visited in a shuffled order, like the first lookup pass. In generation order, neighbouring lookups would read neighbouring bytes of the name buffer, and `miss_s` would be harder to set beside `lookup_s`. The shuffle is needed twice now, so I move it into `ShuffledOrder`, which keeps the seed 7. The order for the stored names is therefore the same as before.

Memory accounting needs some care, since `mem_mb` is the peak minus a baseline. `main` creates the absent names before it calls `Run`, and `absentOrder` is built before `baseKb` is read, so both count towards the baseline and not towards the table. The miss pass allocates nothing of its own, and it probably leaves the peak alone, because a lookup never grows either container.

The miss pass goes after the in-order pass and before the table is destroyed, so the existing load and lookup timings are taken before it starts. It checks its own premise: if `find` returns anything but `end()`, it prints the mode and the index of the name to stderr and returns 1. This guards against a table that reports a false match as well as against a mistake in the generator. Using the result in a condition also stops the compiler from dropping the lookups.

For the output I append the two new fields after `checksum`, and only when absent names were asked for. Take `hash_containers velmor 1000 500`. Today the 500 is silently ignored and the line ends with the checksum. With the new pass, the same line goes on with ` absent=500 miss_s=` and the time in seconds. With `hash_containers velmor 1000` the line still ends with the checksum, followed by the newline. The miss pass never touches `checksum`, so the two modes can still be compared by it.

A default of zero keeps existing invocations at the work they do now. `Take(0)` returns a `Names` with a single entry in `starts`, so its `size()` is 0, the shuffled order is empty and the loop does not run. Making the pass unconditional would hold a second set of names in memory on every run and change the line for anything that reads it, which is too much to impose for one more figure.

The argument is parsed with `strtoul`, as the count is, so text that is not a number reads as 0 and switches the pass off. Because it comes after the count, asking for absent names means giving a count too, and the usage text shows that by nesting the brackets. A count of 0 together with absent names would search an empty table. That should simply find nothing, but it still has to be checked in the `velmor` mode.

There is no test around this program that I would extend, so the checks are runs by hand. Both modes with the same count should give equal checksums, with and without the third argument. Both should exit with 0 when absent names are requested, including for counts small enough to stay below the 1543-bucket threshold. Finally, a run without the third argument should print the same fields as it does now.

@@ -1,6 +1,6 @@
 // Loads read names into String2IntMap or std::unordered_map and looks each one up once.
 //
-//   hash_containers velmor|std [count]
+//   hash_containers velmor|std [count [absent]]
 //
 // Builds count (default 10000000) distinct names like "SRR1234567.123456" in one flat buffer,
 // inserts them in file order from views into that buffer (as an index loader does), looks
@@ -9,6 +9,10 @@
 //   <mode> count=N load_s=.. lookup_s=.. inorder_s=.. free_s=.. mem_mb=.. checksum=..
 // mem_mb is the peak resident size reached by the table above the resident size with the
 // names alone (VmHWM - VmRSS from /proc/self/status); run each mode in its own process.
+// With absent (default 0) above zero, that many further names of the same runs, none of them
+// in the table, are looked up in a shuffled order before the table is destroyed, and the line
+// goes on with:
+//   absent=N miss_s=..
 #include "foundation/HashContainers.h"
 
 #include <stdio.h>
@@ -80,41 +84,57 @@
     size_t size() const { return starts.size() - 1; }
 };
 
-// Names of several runs, each run's reads numbered upward, runs interleaved in blocks as in
-// an index of concatenated read files.
-Names MakeNames(size_t count)
-{
-    static const char* const kRuns[] = {"SRR1234567", "SRR7654321", "ERR0004412", "DRR0101010",
-                                        "SRR9990001", "SRR0000042", "ERR1357911", "SRR2468024"};
-    Names names;
-    names.text.reserve(count * 18);
-    names.starts.reserve(count + 1);
-    std::vector<uint32_t> next(8, 1);
-    std::mt19937 rng(42);
-    char buf[64];
-    while (names.starts.size() < count)
-    {
-        const size_t run = rng() % 8;
-        const size_t block = 1 + rng() % 5000;
-        for (size_t i = 0; i < block && names.starts.size() < count; ++i)
-        {
-            const int n = snprintf(buf, sizeof buf, "%s.%u", kRuns[run], next[run]++);
-            names.starts.push_back(static_cast<uint32_t>(names.text.size()));
-            names.text.append(buf, static_cast<size_t>(n));
-        }
-    }
-    names.starts.push_back(static_cast<uint32_t>(names.text.size()));
-    return names;
-}
-
-template <class Map, class Load> int Run(const char* mode, const Names& names, Load load)
-{
-    std::vector<uint32_t> order(names.size());
+// Makes names of several runs, each run's reads numbered upward, runs interleaved in blocks as
+// in an index of concatenated read files. Each Take goes on with the numbers where the one
+// before it stopped, so its names differ from all earlier ones.
+class NameSource
+{
+  public:
+    Names Take(size_t count)
+    {
+        static const char* const kRuns[] = {"SRR1234567", "SRR7654321", "ERR0004412", "DRR0101010",
+                                            "SRR9990001", "SRR0000042", "ERR1357911", "SRR2468024"};
+        Names names;
+        names.text.reserve(count * 18);
+        names.starts.reserve(count + 1);
+        char buf[64];
+        while (names.starts.size() < count)
+        {
+            const size_t run = mRng() % 8;
+            const size_t block = 1 + mRng() % 5000;
+            for (size_t i = 0; i < block && names.starts.size() < count; ++i)
+            {
+                const int n = snprintf(buf, sizeof buf, "%s.%u", kRuns[run], mNext[run]++);
+                names.starts.push_back(static_cast<uint32_t>(names.text.size()));
+                names.text.append(buf, static_cast<size_t>(n));
+            }
+        }
+        names.starts.push_back(static_cast<uint32_t>(names.text.size()));
+        return names;
+    }
+
+  private:
+    std::vector<uint32_t> mNext = std::vector<uint32_t>(8, 1); // the next read number per run
+    std::mt19937 mRng{42};
+};
+
+// The indices 0 to count - 1 in a shuffled order that depends on count alone.
+std::vector<uint32_t> ShuffledOrder(size_t count)
+{
+    std::vector<uint32_t> order(count);
     for (size_t i = 0; i < order.size(); ++i)
     {
         order[i] = static_cast<uint32_t>(i);
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+template <class Map, class Load>
+int Run(const char* mode, const Names& names, const Names& absent, Load load)
+{
+    const std::vector<uint32_t> order = ShuffledOrder(names.size());
+    const std::vector<uint32_t> absentOrder = ShuffledOrder(absent.size());
 
     const long baseKb = StatusKb("VmRSS");
     auto* map = new Map();
@@ -146,6 +166,18 @@
         checksum += static_cast<uint32_t>(map->find(names[i])->second);
     }
     const double inOrderS = Seconds(t0);
+
+    // Names of the same runs that were never inserted, as for reads missing from an index.
+    t0 = std::chrono::steady_clock::now();
+    for (uint32_t i : absentOrder)
+    {
+        if (map->find(absent[i]) != map->end())
+        {
+            fprintf(stderr, "%s: absent name %u found\n", mode, i);
+            return 1;
+        }
+    }
+    const double missS = Seconds(t0);
     const long peakKb = StatusKb("VmHWM");
     const size_t size = map->size();
 
@@ -153,10 +185,15 @@
     delete map;
     const double freeS = Seconds(t0);
     printf("%s count=%zu load_s=%.3f lookup_s=%.3f inorder_s=%.3f free_s=%.3f mem_mb=%.1f "
-           "checksum=%llu\n",
+           "checksum=%llu",
            mode, size, loadS, lookupS, inOrderS, freeS,
            static_cast<double>(peakKb - baseKb) / 1024.0,
            static_cast<unsigned long long>(checksum));
+    if (absent.size() > 0)
+    {
+        printf(" absent=%zu miss_s=%.3f", absent.size(), missS);
+    }
+    printf("\n");
     return 0;
 }
 
@@ -166,20 +203,24 @@
 {
     if (argc < 2)
     {
-        fprintf(stderr, "usage: %s velmor|std [count]\n", argv[0]);
+        fprintf(stderr, "usage: %s velmor|std [count [absent]]\n", argv[0]);
         return 1;
     }
     const std::string mode = argv[1];
     const size_t count = argc > 2 ? strtoul(argv[2], nullptr, 10) : 10000000;
-    const Names names = MakeNames(count);
+    const size_t absentCount = argc > 3 ? strtoul(argv[3], nullptr, 10) : 0;
+    NameSource source;
+    const Names names = source.Take(count);
+    const Names absent = source.Take(absentCount);
     if (mode == "velmor")
     {
         return Run<String2IntMap>(
-            "velmor", names, [](String2IntMap& m, std::string_view k, int32_t v) { m[k] = v; });
+            "velmor", names, absent,
+            [](String2IntMap& m, std::string_view k, int32_t v) { m[k] = v; });
     }
     if (mode == "std")
     {
-        return Run<StdMap>("std", names, [](StdMap& m, std::string_view k, int32_t v) {
+        return Run<StdMap>("std", names, absent, [](StdMap& m, std::string_view k, int32_t v) {
             m.try_emplace(std::string(k), v);
         });
     }
